When a scenery check fails, it gives only a number and the place it was measured, such as "too loud behind the play" at some x. Nobody can see the picture that was judged, so it is hard to tell a broken background from a threshold that is too tight. I want an option: with the environment variable SCENERY_FRAMES naming a folder, the scenery tests leave each frame they judge there as an image, named after its map and view. For the tint check, I also want to see which pixels of the play changed colour. With the variable unset, the tests behave as they do today.

These tests draw a view, copy its pixels into a `Frame`, and reduce it to a few numbers: mean colours, shares of pixels, a lightness spread. When a check fails, the output is a number and a sentence. The pixels live only in the `Frame` and are gone when it goes out of scope. A spread above 1.45 could come from one stray bright shape or from a picture that is too loud everywhere, and the message cannot tell these apart.

The tint check has the same problem in a sharper form. It counts the play's pixels whose colour differs between the tinted and the plain frame, and it fails when their share reaches 0.15. The count does not say whether those pixels are a ground, a hazard or a soft edge that let the scenery through. The loop knows the position of each such pixel and drops it, so that is the natural place to record it.

I want the pictures to be optional, because an ordinary run has no use for a set of 960x540 images. An environment variable suits a test binary: it needs no argument parsing, and it works the same whether the tests are started by hand or by a runner. When `SCENERY_FRAMES` is unset or empty, `Keep` returns before it touches the disk. I read it with `SDL_getenv`, since SDL is already included and this avoids the warning that some compilers give for the standard `getenv`.

I considered writing pictures only after a failure. GoogleTest can say whether the current test has failed, but that state stays set once any check fails, so every later frame would be written anyway and the earlier good ones would be missing. Those good frames are useful for comparison, and also when someone is adjusting a background and nothing has failed yet. Writing each judged frame whenever the option is on is simpler and more useful.

The saving belongs in `Frame`, because it already owns the pixels and the pitch. Doing it inside the drawing call would be shorter, but the tint test draws the same position several times in different states, and only the test knows which state is which. So each test calls `Keep` with a name. Where a `where` string already exists, I use it as the file name, so a failure message leads straight to its picture. For map 46 at the right end, the message starts with "map 46 right end" and the file is "map 46 right end.bmp".

In the loop over camera positions in the tint test, the place is streamed piece by piece, so I build a `where` string there too. The message text has to stay the same. With `map` 46 and `cx` 10.0f, the stream prints "map 46 at x 10" today, and the new string, which converts `cx` to an int, gives the same text. This holds as long as the positions are whole numbers, which I take them to be.

For the image itself, the target's pixels are RGBA32 and SDL can write BMP without another library. I do not want the alpha in the file: an off-screen target may hold alpha values that say nothing about how the frame looks, and some viewers would then show parts of it as transparent. I therefore wrap the pixels in a surface and convert that to RGB24 before saving. The wrapping call takes a non-const pointer although SDL only reads from it here, so a `const_cast` is needed in the const method.

If somebody asks for pictures and the folder cannot be made or written to, silence would be misleading. I ignore the error from `create_directories`, because a missing folder makes the write fail anyway, and the result of the write goes through `EXPECT_TRUE` with the file name and SDL's error text. The check is non-fatal, so the remaining checks still run. It can only fail when the variable is set.

For the changed pixels, I copy `play` into `marked` and paint magenta wherever the existing comparison finds a change. The condition itself stays as it is: a summed difference of 0.03 is above 0.02, so the pixel is counted today and will be both counted and painted, while 0.01 is neither. The frames being compared are not painted, so `playPixels` and `changed` come out as before. Pixels that the loop skips as scenery are never painted. Besides `marked`, I keep the four frames the comparison uses, each under its own name.

No new assertion about the game is needed, because the thresholds are right as they stand and this is about understanding them. What has to hold is that a run without the variable performs the same checks with the same messages, and that names do not collide within a run. The end views, the camera positions, the play frames and the season views all have differently worded names, so they do not overwrite each other. A second run into the same folder replaces the earlier pictures, which I think is what one wants while adjusting a background.

@@ -2,13 +2,18 @@
 // at the game's zoom: past a map's end the view goes on showing the same place, the
 // last maps' cold camera colour tints the whole scenery but nothing of the play, and
 // every season's background has shapes in view without getting loud.
+//
+// With the environment variable SCENERY_FRAMES set to a folder, the frames judged here
+// are written there as pictures, named after the map and the view they show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -40,6 +45,29 @@
     [[nodiscard]] Rgb At(int x, int y) const {
         const Uint8* p = pixels.data() + y * pitch + x * 4;
         return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+    }
+    // Paints one pixel magenta, a colour that stands out from every season's.
+    void Mark(int x, int y) {
+        Uint8* p = pixels.data() + y * pitch + x * 4;
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    }
+    // Writes the frame as <name>.bmp to the folder SCENERY_FRAMES names, over an older
+    // picture of that name; does nothing when the variable is not set.
+    void Keep(const std::string& name) const {
+        const char* folder = SDL_getenv("SCENERY_FRAMES");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ignored;   // without the folder the write below fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = std::string(folder) + "/" + name + ".bmp";
+        // SDL only reads the pixels here. The picture is made without the target's
+        // alpha, which a viewer would show as holes.
+        SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(pixels.data()), WIDTH, HEIGHT, 32, pitch,
+                                                                SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* picture = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+        const bool written = picture && SDL_SaveBMP(picture, file.c_str()) == 0;
+        EXPECT_TRUE(written) << "could not write " << file << ": " << SDL_GetError();
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(drawn);
     }
 
 private:
@@ -138,6 +166,7 @@
             Region beyond = Measure(f, beyond0, beyond1, 20, HEIGHT / 2, clear);
             Region inside = Measure(f, inside0, inside1, 20, HEIGHT / 2, clear);
             const std::string where = std::string("map ") + std::to_string(m.Map) + (side > 0 ? " right end" : " left end");
+            f.Keep(where);
             EXPECT_LT(beyond.FlatShare, 0.02) << where << ": the camera's plain colour shows past the end";
             EXPECT_NEAR(beyond.Mean.r, inside.Mean.r, 0.06) << where;
             EXPECT_NEAR(beyond.Mean.g, inside.Mean.g, 0.06) << where;
@@ -158,10 +187,12 @@
             view.BackdropOnly(true);
             const Frame f = view.Look({cx, 1.0f});
             view.BackdropOnly(false);
+            const std::string where = "map " + std::to_string(map) + " at x " + std::to_string(int(cx));
+            f.Keep(where);
             Region all = Measure(f, 0, WIDTH, 0, HEIGHT, tint);
             // The season's own picture is a washed red (red over green and blue).
-            EXPECT_GT(all.Mean.g, all.Mean.r + 0.03) << "map " << map << " at x " << cx << ": the scenery is not tinted";
-            EXPECT_GT(all.Mean.b, all.Mean.r + 0.03) << "map " << map << " at x " << cx;
+            EXPECT_GT(all.Mean.g, all.Mean.r + 0.03) << where << ": the scenery is not tinted";
+            EXPECT_GT(all.Mean.b, all.Mean.r + 0.03) << where;
         }
         // The play in front: the same frame with an opaque camera colour differs only
         // where the scenery shows.
@@ -173,6 +204,7 @@
         const Frame backdrop = view.Look({-6.0f, -1.0f});
         view.BackdropOnly(false);
         const Frame play = view.Look({-6.0f, -1.0f});
+        Frame marked = play;   // the play with the pixels the tint changed painted over
         long playPixels = 0, changed = 0;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
@@ -182,8 +214,17 @@
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.3) continue;
                 ++playPixels;
                 Rgb t = tinted.At(x, y), p = plain.At(x, y);
-                changed += std::abs(t.r - p.r) + std::abs(t.g - p.g) + std::abs(t.b - p.b) > 0.02;
+                if (std::abs(t.r - p.r) + std::abs(t.g - p.g) + std::abs(t.b - p.b) > 0.02) {
+                    ++changed;
+                    marked.Mark(x, y);
+                }
             }
+        const std::string name = "map " + std::to_string(map);
+        tinted.Keep(name + " play tinted");
+        plain.Keep(name + " play untinted");
+        backdrop.Keep(name + " backdrop");
+        play.Keep(name + " play");
+        marked.Keep(name + " play changed");
         EXPECT_GT(playPixels, 2000) << "map " << map << ": nothing of the play in view";
         EXPECT_LT(double(changed) / double(playPixels), 0.15) << "map " << map << ": the tint colours the play";
     }
@@ -214,6 +255,7 @@
             std::sort(lum.begin(), lum.end());
             const double spread = (lum[lum.size() * 99 / 100] + 0.05) / (lum[lum.size() / 100] + 0.05);
             const std::string where = std::string(m.Season) + " (map " + std::to_string(m.Map) + ") at x " + std::to_string(int(cx));
+            f.Keep(where);
             EXPECT_GT(across / double(n), 0.01) << where << ": a flat gradient";
             EXPECT_LT(spread, 1.45) << where << ": too loud behind the play";
         }
